The rules about the song list's columns are scattered. `lvSortList` spells out the test for a usable column twice, once for a click and once for a stored setting, so the two can drift apart. `lvSetSongItem` and `lvSetSongItems` each put together a row's key and cells on their own. When title and path are to be kept, both work out what each caption shows twice, although a comment in the batch function says it happens once. Please give each rule a single home and do that work once per call. Sorting and row contents must stay exactly as they are.

Two kinds of question about columns are answered in this code. A sort asks whether a number is the position of a column at all. A rewrite asks what each column shows, so that it can fill the cells and, on request, leave the title and the file path alone. Both are answered more than once today, in slightly different words.

In `lvSortList` the click branch tests `column >= 0 && column < list.captions().size()`. The stored branch tests `n >= 0 && n < list.captions().size()` after checking that the text parsed. These are the same rule under two variable names. If somebody changes one of them, a click and a restored sort start to disagree about which columns can be sorted, and nothing in the code points to the other copy.

The rewrite side has a more concrete fault. `lvSetSongItems` calls `songrows::cellsOf(list.captions())` and says in a comment that the captions are mapped to cell kinds once for the whole batch. Its last statement then calls `skippedColumns`, which goes back to the captions and maps each one again with `songrows::cellOf` whenever `skipTitleAndPath` is true. So the comment holds only when the flag is false. `lvSetSongItem` has the same shape: it passes the captions to `cellsOfSong`, and `skippedColumns` reads them a second time when the flag is set.

The wasted work is small, and it does not grow with the number of songs. I would not justify the change by speed. What bothers me is that the cells to write and the columns to skip come from two separate readings of the same captions, although they must agree position by position. With a single reading they agree by construction, and the comment becomes true.

Take a list with eight captions where the title stands at position 1 and the file path at position 6, and a batch call with `skipTitleAndPath` true. At present the eight captions are mapped by `cellsOf` and then mapped again by `skippedColumns`, which makes sixteen mappings, and the skip list is 1 and 6. With the new code the eight captions are mapped once, and the same skip list of 1 and 6 is read off that result. With the flag false, both versions map eight captions and skip nothing.

For the rewrites I want a small local class, `RowRewrite`, built from the list and the flag. Its constructor maps the captions and, if asked, collects the positions whose kind is `Cell::Title` or `Cell::FilePath`. Its `rowOf` gives a song's list key and cells as a pair, and `skipped` gives the columns to leave alone. Both functions then build one of these and hand its results to the model.

A smaller step would be to pass the mapped kinds into `skippedColumns` as a parameter. That removes the second mapping, but both callers would still have to map the captions themselves, pass the same list to two places and repeat the expression for the key. The class keeps the mapped columns together with the skip list derived from them, so a caller cannot mix results from different captions.

Another tempting step is to let `lvSetSongItem` call `lvSetSongItems` with a single song. I decide against it, because the two end in different model calls, `setCells` and `setCellsOfRows`. The batch call announces a layout change, which is heavier than one row needs, and single rows are rewritten from playback and from editing one song. Sharing the preparation and keeping the two model calls apart leaves what the model is told unchanged.

The object must not outlive the call that makes it. The captions belong to the model and can be replaced through `setColumns`, so a `RowRewrite` kept between calls could describe columns that no longer exist. Both functions therefore create it as a local constant. Within one call nothing here changes the captions between building the object and handing over the rows.

The single-row function moves from the `cellsOfSong` overload that takes captions to the one that takes mapped columns. The header describes the second as the same with the columns' cells found beforehand, and the batch function already relies on it to line cells up with columns. An empty or unknown caption should therefore still give an empty cell at its own position, and the positions in the skip list still refer to the same columns.

For the sort a plain function, `isColumn`, is enough. It takes the list and a position and looks only at the number of captions. I keep it apart from `RowRewrite` deliberately: a sort needs the bounds and not the meaning of each caption, so building the class there would map captions for nothing.

The odd cases of the sort have to survive. With eight captions, key 2 and order 0, a click on column 5 gives key 5 and order 1 before and after. A click reported as column 8 fails the test in both versions, so the key stays 2, but the order still becomes 1, because the reversal happens ahead of the test. I keep that, since changing it would be a different request. In the stored branch " 3 " still gives key 3, while 9 and -2 parse but are not columns, so they leave the key alone. The `ok` check stays beside the parsing, because a text that is no number gives 0, which is a valid position.

An empty batch also behaves as before: the captions are mapped, the loop adds no rows, and `setCellsOfRows` receives an empty vector. `rowOf` returns a `std::pair<QString, QStringList>`, which is the element type that call takes, so the vector can be passed on directly. The file should include `<utility>` itself, since the new class names `std::pair`. The comment at the top should also say where these two questions are answered.

No caller has to change, since the signatures and results stay the same. Tests should pin the equivalence: one song rewritten through each function, with the flag on and off, must give the same cells, including with the title and path columns away from their usual places. For the sort, a click and a stored value at the last column and one past it should agree on the key. An existing test may already cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * program play, fills the list from the database, applies clicked or stored sorts, and rewrites
  * rows from song records. Fills and rewrites turn records or songs into cells in caption order
  * through songrows. They hand those cells to the model, which keeps positions, filter and sort in
- * step.
+ * step. Whether a position is a column is asked in one place for clicked and stored sorts, and what
+ * the columns show is worked out once per rewriting call.
  */
 #include "songlist/songlist.h"
 
@@ -14,6 +15,8 @@
 #include "data/songrecord.h"
 #include "songlist/songlistmodel.h"
 #include "songlist/songrows.h"
+
+#include <utility>
 
 QString gLastKey;
 
@@ -56,6 +59,14 @@
     return true;
 }
 
+namespace {
+// Whether `column` is the 0-based position of one of the list's captions. Clicked and stored sorts
+// both ask here: with 8 captions, 0 to 7 are columns, and -1 and 8 are not.
+bool isColumn(const SongListModel& list, int column) {
+    return column >= 0 && column < list.captions().size();
+}
+} // namespace
+
 void lvSortList(SongListModel& list, int column) {
     int key = list.sortKey();
     int order = list.sortOrder();
@@ -63,7 +74,7 @@
         // A click reverses the current order. The key moves to the column only when that column is
         // among the captions: column 5 of 8 with key 2 and order 0 gives key 5 and order 1.
         order = order == 0 ? 1 : 0;
-        if (column >= 0 && column < list.captions().size())
+        if (isColumn(list, column))
             key = column;
         list.setSort(true, key, order);
         return;
@@ -86,7 +97,7 @@
                 // short within the captions. With 8 captions, " 3 " gives 3 and 9 is ignored.
                 bool ok = false;
                 const int n = value.trimmed().toShort(&ok);
-                if (ok && n >= 0 && n < list.captions().size())
+                if (ok && isColumn(list, n))
                     key = n;
             }
         }
@@ -96,35 +107,51 @@
 }
 
 namespace {
-// The columns a rewrite leaves alone.
-QList<int> skippedColumns(const SongListModel& list, bool skipTitleAndPath) {
-    QList<int> skip;
-    if (skipTitleAndPath) {
-        for (int c = 0; c < list.captions().size(); ++c) {
-            // Each caption is mapped to the kind of cell it shows, so title and path are found by
-            // what they hold, wherever they stand.
-            const songrows::Cell cell = songrows::cellOf(list.captions()[c]);
+// How one call rewrites song rows: what each column shows and which columns are left alone, both
+// from a single mapping of the captions. It is made anew for each call, because the list's captions
+// can change between calls.
+class RowRewrite {
+public:
+    // A row's list key and its cells, one per column.
+    using Row = std::pair<QString, QStringList>;
+
+    RowRewrite(const SongListModel& list, bool skipTitleAndPath)
+        : columns_(songrows::cellsOf(list.captions())) {
+        if (!skipTitleAndPath)
+            return;
+        // Title and path are found by what the columns hold, wherever they stand.
+        for (int c = 0; c < columns_.size(); ++c) {
+            const songrows::Cell cell = columns_.at(c);
             if (cell == songrows::Cell::Title || cell == songrows::Cell::FilePath)
-                skip << c;
+                skipped_ << c;
         }
     }
-    return skip;
-}
+
+    // The row of `song`. The cells of skipped columns are filled too; the model passes over them.
+    Row rowOf(const Song& song) const {
+        return {songrecord::listKey(song.KeyString()), songrows::cellsOfSong(song, columns_)};
+    }
+    // The columns the rewrite leaves alone.
+    const QList<int>& skipped() const { return skipped_; }
+
+private:
+    QList<songrows::Cell> columns_;
+    QList<int> skipped_;
+};
 } // namespace
 
 void lvSetSongItem(const Song& song, SongListModel& list, bool skipTitleAndPath) {
-    list.setCells(songrecord::listKey(song.KeyString()),
-                  songrows::cellsOfSong(song, list.captions()),
-                  skippedColumns(list, skipTitleAndPath));
+    const RowRewrite rewrite(list, skipTitleAndPath);
+    const auto [key, cells] = rewrite.rowOf(song);
+    list.setCells(key, cells, rewrite.skipped());
 }
 
 void lvSetSongItems(const std::vector<Song>& songs, SongListModel& list, bool skipTitleAndPath) {
     // The captions are mapped to cell kinds once for the whole batch, not once per song.
-    const QList<songrows::Cell> columns = songrows::cellsOf(list.captions());
-    std::vector<std::pair<QString, QStringList>> rows;
+    const RowRewrite rewrite(list, skipTitleAndPath);
+    std::vector<RowRewrite::Row> rows;
     rows.reserve(songs.size());
     for (const Song& song : songs)
-        rows.emplace_back(songrecord::listKey(song.KeyString()),
-                          songrows::cellsOfSong(song, columns));
-    list.setCellsOfRows(rows, skippedColumns(list, skipTitleAndPath));
+        rows.push_back(rewrite.rowOf(song));
+    list.setCellsOfRows(rows, rewrite.skipped());
 }
